A firework burst is removed only when its flash finishes growing. If the running tweens are killed partway through, that never happens, and a frozen flash and sparks stay on the interface for good. A burst should also disappear when its tweens are killed. Stopping or finishing the flash's growth alone should neither strand the burst nor cut it short. Undisturbed bursts should last as long as before.

MakeFirework ties the lifetime of the whole burst to one decorative tween. The flash's Tweens::Scale carries an OnComplete callback, and that callback destroys the root. OnComplete runs when the last loop ends or when Complete() is called, but not on a plain kill. Tweens::KillAll() defaults to complete = false, so it ends the growth without running the callback. The root then has nothing left that would remove it. The same happens if only the flash's transform has its tweens killed, or if the flash object is destroyed on its own.

Take a look with seconds at 1.0 and a KillAll() 0.4 s into the burst. Under the present lines the flash stops at a scale of about 0.86, on its way from 0.25 to 1.2 with OutQuad, and the root stays under its parent until the parent goes. With the new lines the same call also ends a timer that belongs to the root. Its OnKill callback runs and the root is destroyed. Left undisturbed, the timer and the growth both last look.seconds, so the burst still goes at 1.0 s.

The smallest fix would be to replace OnComplete with OnKill on the Scale tween, since OnKill is declared to run when a tween ends for any reason but its target's death. That covers KillAll, but the burst would still depend on the flash: killing the growth alone would take the sparks away early, and destroying the flash alone would still strand the root. I prefer Tweens::Wait(look.seconds) with SetTarget(*root), because the lifetime then belongs to the object it governs. It also means that Tweens::Kill on the returned root dismisses one burst, which today finds nothing, as the growth has the flash's GameObject as its target.

One result changes on purpose. Today, calling Tweens::Complete on the flash's transform at 0.4 s destroys the root at that moment; afterwards the burst lives until 1.0 s. The timer needs the same SetUpdate(look.unscaledTime) as the growth, because the level scene makes its burst with unscaledTime set, and a scaled timer would hold while the time scale is 0. I register only OnKill, not OnComplete as well, because completion is also an ending and one callback is enough. If the root is destroyed first, the timer ends quietly through its target, and the WeakRef still guards the callback. What the tween manager does with OnKill callbacks during engine shutdown still has to be checked, although a root that is already gone is harmless there.

The comment at the top of the file says that the end of the flash's growth destroys the root, so it has to change too. Tests should pin down that a burst is gone after look.seconds plus a frame, that it is gone a frame after KillAll() halfway through, and that killing only the flash's tweens leaves it alive until its normal end. A further case with the time scale at 0 and unscaledTime set should show that the burst still removes itself.

@@ -1,8 +1,9 @@
 /*
  * Builds short bursts of UI images and lets tweens do the rest. MakeFirework puts a flash and a
- * ring of sparks under one root, starts their tweens and returns at once; the end of the flash's
- * growth destroys the root. PlayFireworks is a coroutine that waits a random time, asks the given
- * maker for a burst and moves it to a random spot, up to kCount times.
+ * ring of sparks under one root, starts their tweens and returns at once; a timer tied to the root
+ * destroys it when the burst is over, or at once if the timer is killed first. PlayFireworks is a
+ * coroutine that waits a random time, asks the given maker for a burst and moves it to a random
+ * spot, up to kCount times.
  */
 #include "game/menu/Fireworks.h"
 
@@ -54,13 +55,19 @@
     Transform& ft = flash->gameObject()->transform();
     ft.SetLocalScale(Vector3{0.25f, 0.25f, 1});
     FadeOut(*flash, look);
+    Tweens::Scale(ft, 1.2f, look.seconds)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(look.unscaledTime);
     WeakRef<GameObject> self(root);
     // The flash, the fades and the spark moves all last look.seconds, so the root goes as the
-    // sparks arrive and fade out.
-    Tweens::Scale(ft, 1.2f, look.seconds)
-        .SetEase(Ease::OutQuad)
+    // sparks arrive and fade out. The timer has the root as its target, not the flash, so what
+    // happens to the flash alone neither strands the burst nor cuts it short.
+    // OnKill runs however the timer ends, completed or killed: after a KillAll halfway through,
+    // nothing would move or fade the pictures any more, and they would stay on screen for good.
+    Tweens::Wait(look.seconds)
+        .SetTarget(*root)
         .SetUpdate(look.unscaledTime)
-        .OnComplete([self] {
+        .OnKill([self] {
             if (GameObject* go = self.Get()) Destroy(go);
         });
     const float turn = Random::Range(0.0f, 1.0f);  // so two bursts do not look stamped
